Searching for an employee the short way, such as "Иванов П.С.", finds nobody when the table holds the names in full, although the program itself has a surname-and-initials field. Both the name search and the jump to a surname should accept a surname followed by initials or shortened names, with or without a space between them. The name search should also accept initials alone, such as "П.С.", and the end of a surname before the initials. Text without a dot must give the same results as today, and rows the name search finds now must stay found.

Both searches compare one folded string with another. `matches` asks whether the folded full name contains the folded search text, and `firstBySurname` asks whether the surname part of that name starts with it. Folding only changes letter case, "ё" and blanks, so a dot in the search text survives and has to be found literally in the stored name.

That is why the short form fails. Take a row whose folded name is "иванов петр сергеевич" with a surname length of 6. The text "Иванов П.С." folds to "иванов п.с.". The two strings agree up to "иванов п", and then the text has a dot where the name has "е". `contains` is false, so `matches` leaves the row out. `startsWith` on "иванов" is false as well, because the text is longer than the surname, so `firstBySurname` gives -1.

The need is a natural one. The employee table has a calculated field with surname and initials, so this is a form in which the program itself presents people. Somebody who copies such a name from a list or a paper document into the search probably expects to land on that person.

One tempting fix is to store a second folded string per row, "иванов п.с.", and search that too. I decide against it. It would need another field in each cached entry, and it would fix one spelling: "Иванов П. С." with a space, or "Иванов Ал. С." with a longer shortening, would still miss. Interpreting the search text once and testing it against the name already cached covers these spellings without new state.

The other tempting place is `FoldForSearch`, for instance by dropping dots there. The importer uses the same function to build person keys and to compare headers and cell values, so a change there would reach well beyond searching. It would not help either, because "иванов пс" is no more contained in the full name than "иванов п.с." is. The folding therefore stays exactly as it is, and the new work happens on its result.

The rule I settle on is that a dot marks the short form. `ParseShortName` looks for the first dot and goes back to the start of the word that it ends. What stands before that word is the surname, and every word from there on is the beginning of a name. For "иванов п.с." the first dot is at index 8 and the last space before it at index 6, so the surname is "иванов" and the initials are "п" and "с". Because folded text has single spaces, taking everything before that space gives the surname with no trailing blank, even when the surname has several words.

Words after the surname end at a space or a dot, and empty ones are skipped. So "п.с.", "п. с." and "п.с" all give the same two initials. Nothing limits an initial to one letter, so "ал. с." gives "ал" and "с", and "п.серг" gives "п" and "серг". The last case matters while somebody is still typing the middle name.

`FitsInitials` then walks the words after the surname. The first initial has to begin the very first of them; otherwise "Иванов П." would also find a "иванов сергей петрович", whose first initial is "с". Later initials may skip words. With "анна мария петровна", both "а.м." and "а.п." fit, which suits a double first name that is usually shortened to one letter. Taking the earliest word that fits is sufficient, since it leaves the most words for the initials that follow.

The two callers treat the surname differently, in line with what each does today. `matches` is a containment search, so the surname in the text only has to be the end of the stored surname: "ов п.с." finds "иванов петр сергеевич", just as "ов петр" does already. An empty surname fits every row there, so "П.С." alone lists everybody with those initials. `firstBySurname` requires the whole surname to be equal, and it ignores initials without a surname, because a jump to a surname has nothing to aim at in that case.

Some texts contain a dot but no initials, such as "." or "иванов .". The word walk finds nothing in them, and the surname is filled in only when at least one initial exists. Both searches then fall back to the plain comparison alone, and `FitsInitials` never sees an empty list. Text without a dot leaves the parser at once with an empty result, so it keeps the present results and adds only a cheap test per row.

The old comparison stays and the new one is added with an "or", so `matches` can only gain rows, still in ascending order. That also protects tables where people are stored as initials: a name kept as "иванов п. с." is still found by that exact text, and now by "иванов п.с." too, because dots also end words on the stored side. In `firstBySurname` a dotted text that literally begins some stored surname may now stop at an earlier row that fits by its initials. I accept that, since the function promises the first row in view order.

With the new code the row from my example is found by both functions. The surname "иванов" equals the first 6 characters of the name, and the remainder " петр сергеевич" gives "петр", which begins with "п", and "сергеевич", which begins with "с". For "Иванов П.К." the second initial finds no word and the row is refused. One roughness remains in the jump: "Иванов П" without a dot still gives -1, because without a dot the text is compared with the surname alone, as today.

The views in the parsed result point into the folded search text, so that string has to outlive the loop. In both functions it is a local constant declared before the parse, which is sufficient. The declaration comments describe plain containment and plain prefixes, so I state the short form in a comment above each definition, where the rule is implemented.

Tests should pin down "Иванов П.С." and "Иванов П. С." in both functions, "П.С." giving rows from `matches` and -1 from `firstBySurname`, and "ов П.С." doing the same. They should also cover a wrong second initial, a text whose initial fits only the middle name, a double first name, and "Иванов ." finding nothing new. A search by initials after a row's first name is changed is worth having too, since it shows that the new comparison runs on refreshed entries.

@@ -4,6 +4,10 @@
  * resets through the observer calls. These calls only mark entries as stale or drop the whole
  * cache. Both matches and firstBySurname call refresh first, which rebuilds or refolds what was
  * marked before any comparison. The search text goes through the same folding as the stored names.
+ *
+ * A dot in the search text marks the short form of a name, "Иванов П.С.". Such text is also split
+ * into a surname and the beginnings of the names after it, and these are compared with the words
+ * of the folded full name. Nothing extra is stored for this.
  */
 #include "store/empFinder.h"
 
@@ -17,12 +21,20 @@
 
 constexpr char16_t kYo = u'ё';
 constexpr char16_t kYe = u'е';
+constexpr char16_t kDot = u'.';
 
 // Any code point up to U+0020 counts as blank, so tabs, line breaks and other control characters
 // split words exactly as a space does.
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Whether c ends a word of folded text. A dot does so too, which makes "п.с." and "п. с." the same
+// two words.
+bool IsWordEnd(QChar c)
+{
+    return c == u' ' || c == kDot;
 }
 
 // Appends the folded text, a blank first when both sides have letters.
@@ -46,6 +58,63 @@
     }
 }
 
+// Cuts the first word off the folded text and returns it; empty when no word is left.
+QStringView TakeWord(QStringView &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && IsWordEnd(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !IsWordEnd(text[end]))
+        ++end;
+    const QStringView word = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return word;
+}
+
+// Search text in the short form, "иванов п.с.". The views point into the folded search text, which
+// must outlive them.
+struct ShortName {
+    QStringView surname; // empty when the text is initials alone
+    std::vector<QStringView> initials; // one or more letters each; empty for any other text
+};
+
+ShortName ParseShortName(QStringView folded)
+{
+    ShortName result;
+    const qsizetype dot = folded.indexOf(kDot);
+    if (dot < 0)
+        return result;
+    // The word that the first dot ends is the first initial. Without a space before it,
+    // lastIndexOf gives -1 and the initials start at 0.
+    const qsizetype start = folded.first(dot).lastIndexOf(u' ') + 1;
+    QStringView rest = folded.sliced(start);
+    for (QStringView word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest))
+        result.initials.push_back(word);
+    // Text such as "иванов ." has no initials and is not a short name.
+    if (start > 0 && !result.initials.empty())
+        result.surname = folded.first(start - 1);
+    return result;
+}
+
+// Whether the names after a surname can be shortened to the initials, of which there is at least
+// one. The first initial must begin the first name. The others may skip words, so "анна мария
+// петровна" fits both "а.м." and "а.п.".
+bool FitsInitials(QStringView names, const std::vector<QStringView> &initials)
+{
+    if (!TakeWord(names).startsWith(initials.front()))
+        return false;
+    for (size_t i = 1; i < initials.size(); ++i) {
+        QStringView word;
+        do {
+            word = TakeWord(names);
+            if (word.isEmpty())
+                return false;
+        } while (!word.startsWith(initials[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 QString FoldForSearch(QStringView text)
@@ -73,6 +142,8 @@
     m_emp.removeObserver(this);
 }
 
+// Besides the rows that contain the text as it stands, finds those that it names in the short form:
+// "иванов п.с.", "ов п.с." or "п.с." for "иванов петр сергеевич".
 std::vector<int> EmpFinder::matches(QStringView text)
 {
     std::vector<int> rows;
@@ -81,26 +152,39 @@
     // rows.
     if (needle.isEmpty() || !refresh())
         return rows;
+    const ShortName shortName = ParseShortName(needle);
     // The full name begins with the surname, so it contains whatever the
-    // surname contains.
+    // surname contains. In the short form the text may start inside the surname too, so only the
+    // surname's end is compared; an empty one fits every row.
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (QStringView(m_entries[i].name).contains(needle))
+        const Entry &e = m_entries[i];
+        const QStringView name(e.name);
+        if (name.contains(needle)
+            || (!shortName.initials.empty() && name.first(e.surname).endsWith(shortName.surname)
+                && FitsInitials(name.sliced(e.surname), shortName.initials)))
             rows.push_back(static_cast<int>(i));
     }
     return rows;
 }
 
+// The short form counts here only with the whole surname: "иванов п.с." finds "иванов петр
+// сергеевич", while "п.с." and "ов п.с." do not.
 int EmpFinder::firstBySurname(QStringView text)
 {
     const QString needle = FoldForSearch(text);
     if (needle.isEmpty() || !refresh())
         return -1;
+    const ShortName shortName = ParseShortName(needle);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
-        // Only the surname part of the folded name is compared. With name "иванов петр" and
+        const QStringView name(e.name);
+        const QStringView surname = name.first(e.surname);
+        // The text as it stands is compared with the surname part only. With name "иванов петр" and
         // surname 6, "ива" matches but "петр" does not. A blank surname has length 0 and matches
-        // no non-blank text.
-        if (QStringView(e.name).first(e.surname).startsWith(needle))
+        // no non-blank text. The names after the surname count only for the short form.
+        if (surname.startsWith(needle)
+            || (!shortName.surname.isEmpty() && surname == shortName.surname
+                && FitsInitials(name.sliced(e.surname), shortName.initials)))
             return static_cast<int>(i);
     }
     return -1;
@@ -139,7 +223,8 @@
     m_emp.withRecord(viewRow, [&] {
         AppendFolded(entry.name, m_names[0]->asString());
         // Taken before the other parts and any separating space are appended, so it is the
-        // surname's exact length, or 0 when the surname is blank.
+        // surname's exact length, or 0 when the surname is blank. Initials are compared with the
+        // words from here on.
         entry.surname = entry.name.size();
         AppendFolded(entry.name, m_names[1]->asString());
         AppendFolded(entry.name, m_names[2]->asString());
